Reading the "programs" resource is hard to follow and easy to break. Entry splitting, entry parsing and command formatting each walk the text with their own index, and each repeats its own end checks. Splitting even clamps positions that are already in range, and the visual is found by moving the index back. Please restructure this reading code so that it follows the order of an entry's grammar and the end of the text is handled in one place. Results must stay exactly as they are, including odd inputs such as an unclosed label or trailing blanks, because users' preferences files depend on them.

The reading side consists of three functions that do the same job in three ways. SplitProgramEntries walks with `start` and `end`, ParseProgramEntry walks with `i` plus a `skip_space` lambda that captures it, and FormatCommand walks with another `i` that is advanced at different points of its loop body. None of them gives a wrong result that I can find. The weakness is that each step has to prove again that it stays inside the text.

ParseProgramEntry shows the cost most clearly. The grammar is short: an optional "-", an optional visual with a ":", an optional quoted label, then the command. In the code, each of those steps is wrapped in `i < line.size()` tests, and the end test has to come before every access to `line[i]`. A maintainer who changes one step has to check every bound again, and the shape of the grammar is lost among the bounds.

The visual is the trickiest step. A word at the front is a visual only if a ":" follows it directly; otherwise it is the start of the command. The present code remembers `word`, moves `i` forward, and sets `i` back in an else branch when there is no ":". That is correct, but the reader has to notice that the else branch undoes the scan, and that the label check below relies on it.

SplitProgramEntries has a different problem, which is two calls to `std::min` that do nothing. The outer loop runs only while `start` is below `value.size()`, and the inner skip stops at `value.size()`, so `start` is never larger than the size. `end` is either found at or after `start`, or set to the size, so it is never smaller than `start`. The clamps suggest a danger that does not exist, and they make the one line that matters the hardest to read.

I want one small type that owns the position, so that the end of the text is checked in one place. `Cursor` holds a `string_view` of what is left. `TakeWhile` returns the longest run that a predicate accepts, `TakeUntil` is its negation for a predicate or a single character, and `Skip` passes one expected character and says whether it was there. At the end of the text they return an empty view or false, so a caller needs no bounds test before any of them.

I considered regular expressions and decided against them. The grammar is simple enough, but an unclosed label, an empty visual and a run of mixed whitespace would each need care in the pattern, and it would be harder to show that the result is the same. I also considered a few free functions that take an index by reference. They would remove some repetition, but the text and the index would still travel separately, and the step back for the visual would remain.

With a cursor that is cheap to copy, the visual becomes a plain lookahead. I copy the cursor to `ahead`, take the word there, and assign `ahead` back only if `Skip(':')` succeeds. If there is no ":", `cursor` has not moved, so there is nothing to undo. The word still ends at a ":", a double quote or whitespace, exactly as today, and a lone ":" still gives an empty visual and is passed over.

Take the entry `- GL: "Gears"  gears   -root`. Today `i` passes the "-" and the blank, `word` is 2, the scan stops at the ":" at 4, and `visual` becomes "GL". The label is "Gears", and the command starts at 15 as `gears   -root`. FormatCommand squeezes that to `gears -root`, which has 11 characters and ends in " -root", so the result is `gears --root`. With the cursor, `Skip('-')` sets `enabled` to false, `ahead` yields "GL" and passes the ":", the quoted part gives "Gears", and `Rest()` hands the same `gears   -root` to FormatCommand. All the fields come out equal.

FormatCommand can say directly what its comment says. Everything before the first quote, backquote or backslash is squeezed, and everything from there on is copied. So I take the part up to the first character that `IsQuoting` accepts, walk that part with a second cursor that alternates between text and blanks, and append `cursor.Rest()` unchanged. Each pass of that loop consumes at least one character, because whatever comes next is either a blank or not, so it ends. The stripping of the end and the " -root" rule with its `out.size() > 7` test stay as they are.

There are two notions of whitespace here, and I must not merge them. FormatCommand squeezes only blanks and tabs, while ParseProgramEntry skips whatever `std::isspace` accepts. I keep `IsSpace` for the latter and name the former `IsBlank`. SplitProgramEntries skips blanks, tabs and line breaks, but not carriage returns, so its predicate is `IsBlank` or a line break, and not `IsSpace`. RenderPrograms spells out the same test for a blank or tab when it trims the front of an entry, so it can use `IsBlank` too and the definition exists once.

The odd cases of splitting deserve a trace, because tidying is where they usually change. For the value "maze", a line break and two blanks, the present code first gives the entry "maze" and sets `start` to 5. It then skips to 7, which is the size, and still pushes an entry with an empty text. The new loop does the same: the cursor is not at its end after `Skip('\n')`, the two blanks are taken, and `TakeUntil('\n')` returns an empty view that is parsed and pushed. An extra empty entry looks odd, but dropping it would change the results, and that is a separate decision. A value that ends right after its line break gives no extra entry, before or after.

An unclosed label also behaves as before. Today the inner loop runs to the end, the label takes everything after the opening quote, and the command is empty. In the new code `TakeUntil('"')` returns the rest, `Skip('"')` returns false, and `Rest()` is empty. An empty pair of quotes still sets `label` to an empty string instead of leaving it without a value, since the assignment depends on the opening quote alone.

Callers should notice nothing. The code that edits the preferences compares the `command` field through RunsCommand to find its own entries, so a difference of one blank there could make it miss an entry that it wrote earlier. That is why I hold on to exact equality. The views that the cursor returns point into the caller's text, but `text`, `visual`, `label` and `command` are all stored as strings, so no view outlives the call.

The existing checks already cover `xmatrix -root` becoming `xmatrix --root`, and `maze` having no label. Further tests should pin down the inputs where a rewrite would slip: a word without a ":" that must stay in the command, a lone ":" before a label, an unclosed label, blanks inside quotes that must not be squeezed, and a value that ends in blanks after a line break. Each of them has one definite answer under the present code, so the same expectations hold before and after the change.

@@ -9,26 +9,60 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuoting(char c) { return c == '\'' || c == '"' || c == '`' || c == '\\'; }
+
+// What is left to read of a text. It is read from the front, and no step
+// goes past the end, so callers need no bounds checks of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Reads the longest run of characters that `pred` accepts (maybe none).
+  template <typename Pred>
+  std::string_view TakeWhile(Pred pred) {
+    size_t n = 0;
+    while (n < rest_.size() && pred(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // Reads up to the first character that `pred` accepts, or to the end.
+  template <typename Pred>
+  std::string_view TakeUntil(Pred pred) {
+    return TakeWhile([&](char c) { return !pred(c); });
+  }
+  std::string_view TakeUntil(char stop) {
+    return TakeWhile([stop](char c) { return c != stop; });
+  }
+
+  // Passes over `c` if it comes next; returns whether it did.
+  bool Skip(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // xscreensaver squeezes runs of blanks and tabs to one blank until the first
 // quote, backquote or backslash, strips the end and reads " -root" at the end
 // as " --root".
 std::string FormatCommand(std::string_view in) {
   std::string out;
-  for (size_t i = 0; i < in.size();) {
-    const char c = in[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '\\') {
-      out.append(in.substr(i));
-      break;
-    }
-    if (c == ' ' || c == '\t') {
-      while (i < in.size() && (in[i] == ' ' || in[i] == '\t')) ++i;
-      out.push_back(' ');
-      continue;
-    }
-    out.push_back(c);
-    ++i;
+  Cursor cursor(in);
+  Cursor plain(cursor.TakeUntil(IsQuoting));
+  while (!plain.AtEnd()) {
+    out += plain.TakeUntil(IsBlank);
+    if (!plain.TakeWhile(IsBlank).empty()) out.push_back(' ');
   }
+  out += cursor.Rest();
   while (!out.empty() && IsSpace(out.back())) out.pop_back();
   if (out.size() > 7 && out.ends_with(" -root")) out.replace(out.size() - 6, 6, " --root");
   return out;
@@ -43,45 +77,38 @@
 ProgramEntry ParseProgramEntry(std::string_view line) {
   ProgramEntry entry;
   entry.text = std::string(line);
-  size_t i = 0;
-  auto skip_space = [&] {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-  };
-  skip_space();
-  if (i < line.size() && line[i] == '-') {
+  Cursor cursor(line);
+  cursor.TakeWhile(IsSpace);
+  if (cursor.Skip('-')) {
     entry.enabled = false;
-    ++i;
-    skip_space();
+    cursor.TakeWhile(IsSpace);
   }
-  const size_t word = i;
-  while (i < line.size() && line[i] != ':' && line[i] != '"' && !IsSpace(line[i])) ++i;
-  if (i < line.size() && line[i] == ':') {
-    entry.visual = std::string(line.substr(word, i - word));
-    ++i;
-    skip_space();
-  } else {
-    i = word;
+  // The first word is a visual only if a ":" follows it; if none does, the
+  // word belongs to the command and `cursor` stays in front of it.
+  Cursor ahead = cursor;
+  const std::string_view word = ahead.TakeUntil([](char c) { return c == ':' || c == '"' || IsSpace(c); });
+  if (ahead.Skip(':')) {
+    entry.visual = std::string(word);
+    ahead.TakeWhile(IsSpace);
+    cursor = ahead;
   }
-  if (i < line.size() && line[i] == '"') {
-    const size_t start = ++i;
-    while (i < line.size() && line[i] != '"') ++i;
-    entry.label = std::string(line.substr(start, i - start));
-    if (i < line.size()) ++i;
-    skip_space();
+  if (cursor.Skip('"')) {
+    // A label without its closing quote takes the rest of the entry.
+    entry.label = std::string(cursor.TakeUntil('"'));
+    cursor.Skip('"');
+    cursor.TakeWhile(IsSpace);
   }
-  entry.command = FormatCommand(line.substr(i));
+  entry.command = FormatCommand(cursor.Rest());
   return entry;
 }
 
 std::vector<ProgramEntry> SplitProgramEntries(std::string_view value) {
   std::vector<ProgramEntry> entries;
-  size_t start = 0;
-  while (start < value.size()) {
-    while (start < value.size() && (value[start] == ' ' || value[start] == '\t' || value[start] == '\n')) ++start;
-    size_t end = value.find('\n', start);
-    if (end == std::string_view::npos) end = value.size();
-    entries.push_back(ParseProgramEntry(value.substr(std::min(start, value.size()), end - std::min(start, end))));
-    start = end + 1;
+  Cursor cursor(value);
+  while (!cursor.AtEnd()) {
+    cursor.TakeWhile([](char c) { return IsBlank(c) || c == '\n'; });
+    entries.push_back(ParseProgramEntry(cursor.TakeUntil('\n')));
+    cursor.Skip('\n');
   }
   return entries;
 }
@@ -147,7 +174,7 @@
   for (size_t e = 0; e < entries.size(); ++e) {
     // Blanks at the ends of an entry mean nothing to xscreensaver.
     std::string_view text = entries[e];
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     const std::string escaped = EscapeResourceText(text);
     out += "\t\t\t\t";
     size_t piece = 0;
